When signing in to a portal fails with a URL loading error, `authenticate()` tries again after a wait, whatever the error is. A server certificate that is untrusted or out of date, an unsupported address or a cancelled request gains nothing from that, and the user only waits longer for the same message. Sign-in should end at the first such error and give the caller the same `networkError` it gets today after the last attempt. The log should say that no further attempt follows. Loading errors that may pass, such as a timeout or a lost connection, should still be retried.

The comment above `authenticate()` describes the current rule: the portal is asked up to `maxRetries` times, a refused account or an unusable answer ends the loop at once, and other failures are tried again. The code after a failed attempt follows it. Only `xtreamAuthenticationFailed` and `xtreamInvalidResponse` are thrown immediately; any other failure reaches `if (attempt < maxRetries)`, which logs that it retries in 1.0 seconds and sleeps.

That treats all URL loading errors alike. The existing helper `isURLLoadingError` looks only at the domain, and it is consulted only after the last attempt, to choose between `networkError` and a general API error. The code of the error, which says whether another attempt has any chance, plays no part in the decision to retry.

Take `serverCertificateUntrusted`, which is -1202. At present the first attempt fails, the loop waits, the second attempt fails the same way, the loop waits again, and after the third failure the caller receives `networkError` wrapping -1202. That is three exchanges and two waits for an answer that was known after the first. With the new check, attempt 1 logs that authentication is not retried after loading error -1202 and throws `networkError` wrapping the same error. With `timedOut`, -1001, the new check does not apply, so there are still up to three attempts and two waits before `networkError` is thrown.

I divide the codes by what a second attempt could change. The request goes to the same address each time, so `badURL` and `unsupportedURL` cannot improve within a few seconds. The same holds for the four server certificate codes, the two client certificate codes and `appTransportSecurityRequiresSecureConnection`, since they depend on how the server or the device is set up. `cancelled` and `userCancelledAuthentication` belong in the group for a different reason: somebody has decided to stop, and starting the exchange again would go against that decision.

Some codes look permanent but are not reliably so, and I leave them in the retried group. `cannotFindHost` and `dnsLookupFailed` can come from a network that is just being joined. `secureConnectionFailed` can be a handshake that broke off halfway. `httpTooManyRedirects` may come from a portal that is briefly misconfigured. A needless retry costs a short wait, whereas giving up too early turns a passing fault into a failed sign-in, so an unlisted code falls to `default` and is retried. A code that the platform adds later is then treated as it would be today.

The decision needs the error itself and not just a yes or no about its domain. I could keep `isURLLoadingError` and rethrow the exception a second time to read the code, but the last part of the loop already repeats that rethrow to get at the error for `networkError`. A helper that returns `std::optional<foundation::Error>` serves both places: one lookup after the failed attempt, then the early exit, then the choice after the last attempt. The nested try block at the end reduces to one condition. I include `<optional>` directly because the helper's own signature now depends on it.

Copying the error out of the handler is safe. `foundation::Error` is meant to be carried as a value, and `networkError` takes it by const reference. The copy keeps the domain, the code, the user info and the underlying error, so the caller gets the same content as before. Errors from another domain and exceptions of other types still give no loading error, and after the last attempt they become the "Authentication failed: " API error as they do now.

I place the new check after the throw of `logged`, so the two cases that already end the sign-in keep their order and their type. I throw `networkError` and not `logged`, because `logged` comes from a general conversion that may probably choose another case for some codes, and the caller should see what it sees today. The playlist manager awaits `authenticate()` directly, so for these codes it simply gets its error sooner. If each failed attempt is also sent to the crash reporter, which is probably the case, there will be fewer such reports as well.

The check applies on any attempt. If the first fails with -1001 and the second with -1202, the sign-in ends at the second after one wait. On the third attempt a lasting error takes the early exit instead of the final branch, with the same exception and one more log line. Whether cancelling the surrounding task surfaces as URL error -999 or as some other exception still has to be checked; the new rule covers only the former.

A test should make the session fail with `serverCertificateUntrusted` and expect one request, no wait and a `networkError` whose wrapped code is -1202. The same test with `cancelled` covers the other reason for stopping. A counterpart with `timedOut` should still show three requests and two waits, and a mixed sequence of `timedOut` followed by `serverCertificateUntrusted` should show two requests and one wait.

@@ -3,6 +3,7 @@
 #include "app/services/xtream/xtream_codes_client.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/services/foundation/crash_reporter.h"
 #include "app/services/foundation/iptv_error.h"
@@ -46,15 +47,38 @@
     return text;
 }
 
-// Rethrows the stored exception to look at its type, so the pointer must not be null. Anything
-// other than a foundation::Error counts as no loading error.
-bool isURLLoadingError(const std::exception_ptr& error) {
+// The stored exception as a URL loading error, or nothing when it is another kind of failure.
+// Rethrows it to look at its type, so the pointer must not be null.
+std::optional<foundation::Error> urlLoadingErrorOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const foundation::Error& e) {
-        return e.domain() == foundation::URLError::errorDomain;
+        if (e.domain() == foundation::URLError::errorDomain) return e;
+        return std::nullopt;
     } catch (...) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Whether a loading error makes another attempt pointless. The address and the certificates stay
+// the same between attempts, and a cancelled request is no longer wanted. Codes not named here,
+// such as a timeout or a failed host lookup, may pass and are worth another attempt.
+bool isLastingLoadingError(const foundation::Error& error) {
+    switch (error.code()) {
+        case foundation::URLError::cancelled:
+        case foundation::URLError::userCancelledAuthentication:
+        case foundation::URLError::badURL:
+        case foundation::URLError::unsupportedURL:
+        case foundation::URLError::appTransportSecurityRequiresSecureConnection:
+        case foundation::URLError::serverCertificateHasBadDate:
+        case foundation::URLError::serverCertificateUntrusted:
+        case foundation::URLError::serverCertificateHasUnknownRoot:
+        case foundation::URLError::serverCertificateNotYetValid:
+        case foundation::URLError::clientCertificateRejected:
+        case foundation::URLError::clientCertificateRequired:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -86,7 +110,8 @@
 }
 
 // Returns the cached account if it is still usable, else asks the portal up to maxRetries times. A
-// refused account or an unusable answer ends the loop at once; other failures are tried again.
+// refused account, an unusable answer or a lasting loading error (see isLastingLoadingError) ends
+// the loop at once; other failures are tried again.
 // With three attempts there are at most two waits, after the first and the second.
 dispatch::Task<XtreamAuthInfo> XtreamCodesClient::authenticate() {
     co_await isolated();
@@ -209,6 +234,14 @@
             logged.errorCase() == IPTVError::Case::xtreamInvalidResponse)
             throw logged;
 
+        // The caller gets the same error as after the last attempt, only without the waits.
+        const std::optional<foundation::Error> loadingError = urlLoadingErrorOf(failure);
+        if (loadingError && isLastingLoadingError(*loadingError)) {
+            logger_.generalLogger.info("Not retrying authentication after loading error " +
+                                       std::to_string(loadingError->code()));
+            throw IPTVError::networkError(*loadingError);
+        }
+
         if (attempt < maxRetries) {
             logger_.generalLogger.info("Retrying authentication in 1.0 seconds...");
             co_await dispatch::sleep(
@@ -218,13 +251,7 @@
 
         // After the last attempt a loading error keeps its own type for the caller, while other
         // failures are reduced to their text in an API error.
-        if (isURLLoadingError(failure)) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const foundation::Error& error) {
-                throw IPTVError::networkError(error);
-            }
-        }
+        if (loadingError) throw IPTVError::networkError(*loadingError);
         throw IPTVError::xtreamAPIError("Authentication failed: " + localizedDescriptionOf(failure));
     }
 }
